The CATEGORIES tests say little about which variables a subcommand reaches. ImplicitOptionsReachEveryOccurrence has each named variable in its table only once, VARIABLES=ALL runs on a one-variable table, and the unnamed gender is checked for just a few settings. An option that leaks or misses an occurrence could pass unnoticed.

Please cover repeated occurrences, subtotal lists shared by two variables, ALL over several variables, unnamed variables keeping their CATEGORIES options, a later CATEGORIES overriding an earlier one, separate tables in one command, and the same quoted list on a string and a numeric variable. Existing checks must stay.

CATEGORIES has two halves: what a list or option means, and which variables receive it. The first half is checked closely here. The second is checked thinly, and the test names promise more than the commands deliver. My aim is to pin down the reach of the subcommand without changing any existing expectation.

The clearest case is ImplicitOptionsReachEveryOccurrence. Its table is q1 + q2 BY gender > score [MEAN], and its loop visits q1 and q2 through parse.Variable(name), which by default returns the first node of that name. Each named variable stands in the table once, so "every occurrence" is really "every name". If the parser set the options only on the first node called q1, this test would still pass.

I extend that table to q1 + q2 + region > q1 BY gender > score [MEAN] and keep the subcommand as it is. The loop now runs over pairs of a name and an occurrence: q1 at 0, q2 at 0 and q1 at 1. With the present command, asking for q1 at occurrence 1 gives null. With the new one, it has to be a node carrying the same descending order, label and sort variable as the first. All the assertions inside the loop stay, and they now run three times instead of twice.

I nest the second q1 under region rather than stack q1 beside itself. It is then plainly a different place in the table, not a repeat of the same sub-table. It also brings in region as one more variable that the subcommand does not name, which helps with the next point.

The opposite question is whether unnamed variables are left alone. The comment says that neither gender nor the scale variable is touched, but the assertions look only at gender's ascending order and its default total label. Suppose MISSING=INCLUDE also landed on gender. Neither assertion reads the missing setting, so both would pass. The scale variable score has no check at all beneath that comment.

Listing expected defaults for every getter would be one remedy, but it would bind this test to default values that are not its subject. Comparing with a parse of the same table without CATEGORIES says exactly what is meant: the subcommand makes no difference to these variables. I therefore want a small helper, DescribeOptions, which turns the options of one node into a list of short texts. In the MISSING example, the two lists would differ in the missingExclude entry, and the failure output would show that entry by name.

The helper covers the flags, the total label, the sort key and its statistic, whether there is a sort variable, and the cut point. It records only the presence of a sort variable, because nodes from two separate parses never share an address. Returning a vector of strings matches the way DescribeList results are already compared. The ImplicitOptions test applies it to region, gender and score, and the two direct assertions on gender remain.

The first explicit-list test has the same weakness in a smaller form: it asks only whether gender became explicit. I add that gender's parsed list is empty and that its options equal those from QUILT /TABLE q1 BY gender. That also catches TOTAL=YES or a subtotal flag spilling over from q1.

The subtotal cases currently put each list on q1 alone. A subtotal code depends on a running count, and a count carried over from one variable to the next would be invisible with a single variable. I put each list on q1 and q2 in one subcommand and expect the same description for both. Take [1 2 SUBTOTAL='Low' 3] with POSITION=AFTER as an example. Values 1 and 2 and the subtotal should carry -101 on q1, and again on q2; a count that is not reset would give q2 another code. I also assert the position flag on each variable, since the same subcommand sets it.

VARIABLES=ALL with KEY=LABEL is tried on a table holding only region, where ALL and region mean the same thing. With region + q1 BY gender, the check has to find kSortKeyLabel on three variables across two axes. The COUNT and percentile parts of that test concern the key itself, so I leave them alone.

A second CATEGORIES for the same variable deserves its own test. SyntaxVariableName documents that the later answer wins and that a warning is reported. For example, q1 and q2 first take [1 2 3], and then q1 alone takes [5 4]. I expect value 5 and value 4 on q1, in that order, while q2 keeps its three values. Two further commands do the same for the total label and the sort key. I check only that something is reported, because the nearby comment assigns the wording of CATEGORIES messages to diagnostics.txt.

One command can also hold several tables, and the settings should stay with the table they follow. I use three tables of q1. The first has list [1 2] with TOTAL=YES, the second has [3 4] with TOTAL=NO, and the third has no CATEGORIES. Giving TOTAL in both of the first two avoids leaning on a default, and the third is compared with a plain QUILT /TABLE q1. Nothing should be reported, since no variable node receives two answers. This rests on each table having its own nodes, which the table index of Variable strongly suggests.

StringDataset describes itself as a string variable beside a numeric one, for the reading of list values. I use both in one command with the identical list ['1' '2' THRU '3' '4' THRU HI]. On code, this should read as value '1', range '2'..'3' and hi '4'..; on n, it should read as value 1, range 2..3 and hi 4... I give each variable its own subcommand, because one list shared by mixed types is a separate question, and I do not want to settle it by accident.

I considered testing the refusal of ORDER, MISSING and KEY on an explicit list as well, but that is about messages and belongs with the diagnostics cases. The risk that remains is in what I assume about the survey data, mainly that q2 is numeric like q1. That is probably so, given how the two are used together, but it should be confirmed when the tests are first run.

@@ -16,6 +16,28 @@
 namespace {
 
 using Codes = TableEncryptionCodes;
+
+// The CATEGORIES options of one variable, one text each, so that a test can compare all of
+// them at once. Of the sort variable only its presence is told: nodes of two parses differ.
+std::vector<std::string> DescribeOptions(const SyntaxVariableName& variable) {
+  const auto flag = [](const char* name, bool value) {
+    return std::string(name) + (value ? "=1" : "=0");
+  };
+  return {flag("explicit", variable.GetIsExplicit()),
+          flag("subtotal", variable.HasSubTotal()),
+          flag("totalNo", variable.GetIsTotalNo()),
+          flag("orderA", variable.GetIsOrderA()),
+          flag("orderSet", variable.GetOrderSet()),
+          flag("missingExclude", variable.GetIsMissingExclude()),
+          flag("emptyInclude", variable.GetIsEmptyInclude()),
+          flag("positionAfter", variable.GetIsTotalPositionAfter()),
+          flag("labelDefault", variable.GetIsTotalLabelDefault()),
+          "label=" + variable.GetTotalLabel(),
+          "sortKey=" + std::to_string(variable.GetSortKey()),
+          "sortStatistic=" + std::to_string(variable.GetSortStatistic()),
+          flag("sortVariable", variable.GetSortVariable() != nullptr),
+          "cutPoint=" + std::to_string(variable.GetCutPoint())};
+}
 
 TEST(SyntaxCategoriesSubcommandTest, ExplicitListWithComputedCategoryAndSubtotal) {
   KeptParse parse(
@@ -36,7 +58,11 @@
   EXPECT_EQ(computed.GetIndex(), q1->GetIndex());
   EXPECT_FALSE(computed.GetHideSource());
   EXPECT_TRUE(parse.Reported().empty());
-  // gender is not named, so it keeps the data's categories.
+  // gender is not named, so it keeps the data's categories and all its options.
+  KeptParse plain("QUILT /TABLE q1 BY gender.", SurveyDataset());
+  ASSERT_TRUE(plain.Succeeded()) << plain.Error().key;
+  EXPECT_EQ(DescribeOptions(*parse.Variable("gender")), DescribeOptions(*plain.Variable("gender")));
+  EXPECT_TRUE(parse.Variable("gender")->GetParsedCategories().empty());
   EXPECT_FALSE(parse.Variable("gender")->GetIsExplicit());
 }
 
@@ -67,11 +93,18 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.list);
-    KeptParse parse(std::string("QUILT /TABLE q1 /CATEGORIES VARIABLES=q1 ") + test.list +
+    KeptParse parse(std::string("QUILT /TABLE q1 + q2 /CATEGORIES VARIABLES=q1 q2 ") + test.list +
                     " POSITION=" + test.position + ".", SurveyDataset());
     ASSERT_TRUE(parse.Succeeded()) << parse.Error().key;
-    EXPECT_EQ(DescribeList(*parse.Variable("q1")), test.expected);
-    EXPECT_TRUE(parse.Variable("q1")->HasSubTotal());
+    // Both variables take the list, and the codes start anew for the second one.
+    for (const char* name : {"q1", "q2"}) {
+      SCOPED_TRACE(name);
+      const SyntaxVariableName* variable = parse.Variable(name);
+      ASSERT_NE(variable, nullptr);
+      EXPECT_EQ(DescribeList(*variable), test.expected);
+      EXPECT_TRUE(variable->HasSubTotal());
+      EXPECT_EQ(variable->GetIsTotalPositionAfter(), std::string(test.position) == "AFTER");
+    }
   }
 }
 
@@ -100,13 +133,16 @@
 }
 
 TEST(SyntaxCategoriesSubcommandTest, ImplicitOptionsReachEveryOccurrence) {
+  // q1 stands in the table twice: alone and nested under region.
+  const std::string table = "QUILT /TABLE q1 + q2 + region > q1 BY gender > score [MEAN]";
   KeptParse parse(
-      "QUILT /TABLE q1 + q2 BY gender > score [MEAN] /CATEGORIES VARIABLES=q1 q2 ORDER=D KEY=MEAN(score) "
+      table + " /CATEGORIES VARIABLES=q1 q2 ORDER=D KEY=MEAN(score) "
       "MISSING=INCLUDE TOTAL=YES LABEL='All answers' POSITION=BEFORE EMPTY=EXCLUDE.", SurveyDataset());
   ASSERT_TRUE(parse.Succeeded()) << parse.Error().key << " " << parse.Error().arguments.size();
-  for (const char* name : {"q1", "q2"}) {
-    SCOPED_TRACE(name);
-    const SyntaxVariableName* variable = parse.Variable(name);
+  const std::pair<const char*, int> named[] = {{"q1", 0}, {"q2", 0}, {"q1", 1}};
+  for (const auto& [name, occurrence] : named) {
+    SCOPED_TRACE(std::string(name) + " occurrence " + std::to_string(occurrence));
+    const SyntaxVariableName* variable = parse.Variable(name, 0, occurrence);
     ASSERT_NE(variable, nullptr);
     EXPECT_FALSE(variable->GetIsOrderA());
     EXPECT_TRUE(variable->GetOrderSet());
@@ -121,16 +157,26 @@
     EXPECT_EQ(variable->GetSortVariable(), parse.Variable("score"));
     EXPECT_FALSE(variable->GetIsExplicit());
   }
-  // Neither gender nor the scale variable is touched.
+  // The variables not named are untouched: they are as in the table without the subcommand.
+  KeptParse plain(table + ".", SurveyDataset());
+  ASSERT_TRUE(plain.Succeeded()) << plain.Error().key;
+  for (const char* name : {"region", "gender", "score"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DescribeOptions(*parse.Variable(name)), DescribeOptions(*plain.Variable(name)));
+  }
   EXPECT_TRUE(parse.Variable("gender")->GetIsOrderA());
   EXPECT_TRUE(parse.Variable("gender")->GetIsTotalLabelDefault());
   EXPECT_TRUE(parse.Reported().empty());
 }
 
 TEST(SyntaxCategoriesSubcommandTest, SortKeysWithoutVariable) {
-  KeptParse byLabel("QUILT /TABLE region /CATEGORIES VARIABLES=ALL KEY=LABEL.", SurveyDataset());
+  // ALL reaches the variables of every axis.
+  KeptParse byLabel("QUILT /TABLE region + q1 BY gender /CATEGORIES VARIABLES=ALL KEY=LABEL.", SurveyDataset());
   ASSERT_TRUE(byLabel.Succeeded()) << byLabel.Error().key;
-  EXPECT_EQ(byLabel.Variable("region")->GetSortKey(), Codes::kSortKeyLabel);
+  for (const char* name : {"region", "q1", "gender"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(byLabel.Variable(name)->GetSortKey(), Codes::kSortKeyLabel);
+  }
   // COUNT needs no parenthesis: it is a statistic of the categories themselves.
   KeptParse byCount("QUILT /TABLE region /CATEGORIES VARIABLES=region KEY=COUNT ORDER=D.", SurveyDataset());
   ASSERT_TRUE(byCount.Succeeded()) << byCount.Error().key;
@@ -144,6 +190,48 @@
   EXPECT_EQ(byPercentile.Variable("region")->GetCutPoint(), 25.0);
 }
 
+// A second answer for a variable replaces the first and is reported; the wording of the
+// warning is a case of diagnostics.txt.
+TEST(SyntaxCategoriesSubcommandTest, LaterSubcommandWinsForTheVariablesItNames) {
+  KeptParse lists(
+      "QUILT /TABLE q1 + q2 /CATEGORIES VARIABLES=q1 q2 [1 2 3] /CATEGORIES VARIABLES=q1 [5 4].", SurveyDataset());
+  ASSERT_TRUE(lists.Succeeded()) << lists.Error().key;
+  EXPECT_EQ(DescribeList(*lists.Variable("q1")), (std::vector<std::string>{"value 5", "value 4"}));
+  EXPECT_EQ(DescribeList(*lists.Variable("q2")), (std::vector<std::string>{"value 1", "value 2", "value 3"}));
+  EXPECT_FALSE(lists.Reported().empty());
+
+  KeptParse labels(
+      "QUILT /TABLE q1 /CATEGORIES VARIABLES=q1 TOTAL=YES LABEL='First' "
+      "/CATEGORIES VARIABLES=q1 TOTAL=YES LABEL='Second'.", SurveyDataset());
+  ASSERT_TRUE(labels.Succeeded()) << labels.Error().key;
+  EXPECT_EQ(labels.Variable("q1")->GetTotalLabel(), "Second");
+  EXPECT_FALSE(labels.Reported().empty());
+
+  KeptParse keys(
+      "QUILT /TABLE q1 /CATEGORIES VARIABLES=q1 KEY=LABEL /CATEGORIES VARIABLES=q1 KEY=COUNT.", SurveyDataset());
+  ASSERT_TRUE(keys.Succeeded()) << keys.Error().key;
+  EXPECT_EQ(keys.Variable("q1")->GetSortKey(), Codes::kSortKeyStatistic);
+  EXPECT_EQ(keys.Variable("q1")->GetSortStatistic(), Codes::kStatCount);
+  EXPECT_FALSE(keys.Reported().empty());
+}
+
+TEST(SyntaxCategoriesSubcommandTest, SettingsStayWithTheirTable) {
+  KeptParse parse(
+      "QUILT /TABLE q1 /CATEGORIES VARIABLES=q1 [1 2] TOTAL=YES "
+      "/TABLE q1 /CATEGORIES VARIABLES=q1 [3 4] TOTAL=NO /TABLE q1.", SurveyDataset());
+  ASSERT_TRUE(parse.Succeeded()) << parse.Error().key;
+  ASSERT_EQ(parse.Tables().size(), 3u);
+  EXPECT_EQ(DescribeList(*parse.Variable("q1", 0)), (std::vector<std::string>{"value 1", "value 2"}));
+  EXPECT_FALSE(parse.Variable("q1", 0)->GetIsTotalNo());
+  EXPECT_EQ(DescribeList(*parse.Variable("q1", 1)), (std::vector<std::string>{"value 3", "value 4"}));
+  EXPECT_TRUE(parse.Variable("q1", 1)->GetIsTotalNo());
+  // The last table has no CATEGORIES and is as if it stood alone.
+  KeptParse plain("QUILT /TABLE q1.", SurveyDataset());
+  ASSERT_TRUE(plain.Succeeded()) << plain.Error().key;
+  EXPECT_EQ(DescribeOptions(*parse.Variable("q1", 2)), DescribeOptions(*plain.Variable("q1")));
+  EXPECT_TRUE(parse.Reported().empty());
+}
+
 // A string variable of width 4 beside a numeric one, for the reading of list values.
 std::shared_ptr<const Dataset> StringDataset() {
   static std::shared_ptr<const Dataset> dataset = DatasetLoader::LoadText(
@@ -187,6 +275,17 @@
     EXPECT_EQ(parse.Error().key, msg::kVariableDataReadError);
     EXPECT_EQ(parse.Error().arguments, (std::vector<std::string>{"CATEGORIES", text, "code"}));
   }
+}
+
+TEST(SyntaxCategoriesSubcommandTest, QuotedValuesAreReadAsTheTypeOfEachVariable) {
+  const std::string list = "['1' '2' THRU '3' '4' THRU HI]";
+  KeptParse parse("QUILT /TABLE code + n /CATEGORIES VARIABLES=code " + list + " /CATEGORIES VARIABLES=n " +
+                  list + ".", StringDataset());
+  ASSERT_TRUE(parse.Succeeded()) << parse.Error().key;
+  EXPECT_EQ(DescribeList(*parse.Variable("code")),
+            (std::vector<std::string>{"value '1'", "range '2'..'3'", "hi '4'.."}));
+  EXPECT_EQ(DescribeList(*parse.Variable("n")), (std::vector<std::string>{"value 1", "range 2..3", "hi 4.."}));
+  EXPECT_TRUE(parse.Reported().empty());
 }
 
 // The messages of CATEGORIES are cases of diagnostics.txt (DiagnosticCorpusTest).
